When the pickup form comes out wrong, drawPickupForm stops at the first problem it meets. A changed font can upset several elements at once, so whoever adapts the layout has to fix one, run again and discover the next. The error for an element that misses its bounds also does not say where its black pixels are. A failed run should report all the elements that cannot be drawn or miss their bounds, along with any stray black pixels, in one std::runtime_error, and give measured and wanted bounds. A sound form must stay exactly as it is.

drawPickupForm walks PickupFormLayout::kFormElements, passes each entry to drawElement, and then calls checkForm on the finished picture. Nothing in that sequence catches anything. If drawElement throws for one entry, the loop ends there, the later entries are not drawn, and checkForm does not run. The caller learns about exactly one element, however many are wrong.

checkForm behaves the same way. Its first loop throws at the first element whose blackBounds differ from toQRect(element), so later elements are not measured and the scan for stray pixels is not reached. That scan in turn throws at the first black pixel outside every element. There are therefore three points at which one problem hides the others.

This matters because the likeliest cause is a font change, and that cause is shared. Nine of the fifteen table entries are text, and FittedText throws std::runtime_error both when a text has no ink and when no permitted change reaches the wanted width. A different font can easily upset several captions together. Deciding between a new pixel size and new table values needs the whole set of failures, not the first one.

The bounds message has a second weakness. It says that an element does not touch all four of its bounds, but leaves out the rectangle that blackBounds has just measured. For a text element, describe returns only the quoted text, so even the wanted bounds are absent. Being one column short and being entirely blank read the same, although they call for very different repairs.

I keep one message slot per table entry, in table order, and leave it empty while the element is sound. The drawing pass and the measuring pass both write into these slots. The report then follows the table whichever pass finds the problem, and the measuring pass can see which elements have already failed. A plain list appended to by both passes would put all drawing failures first and would need separate bookkeeping to avoid naming an element twice.

That second point is the main trap. An element whose drawing throws leaves no ink of its own, so measuring it afterwards would almost certainly add a second complaint with the same cause. checkForm therefore skips an element whose slot is already filled. This relies on a failed routine leaving the canvas untouched, which holds for the text and dash routines because they throw before they paint. Nothing half drawn distorts the measurements of the other elements.

I catch std::runtime_error and nothing broader. It is the type that FittedText documents and the type that the form's own errors use. Something like std::bad_alloc says nothing about an element's bounds, so it should keep travelling up immediately, as it does now. If a caught exception happened to have an empty message, its slot would look sound, but the element would then be measured, and the missing ink would be reported instead.

Take the logo entry, with bounds x 215-310 and y 3-28, and suppose its ink stops at column 309. The present code throws "the element at x 215-310, y 3-28 does not touch all four of its bounds" and stops. With the new code the same sentence continues with ": black at x 215-309, y 3-28, wanted x 215-310, y 3-28", which shows at once that one column is missing on the right. If blackBounds returns a null rectangle, the message says that the element has no black pixels there.

Now suppose that the same form also has black pixels at 311, 10 and 311, 11. At present they go unmentioned, because the logo's exception comes first. With the new code the message opens with "2 faults in the pickup form:", gives the logo's line, and then says "2 black pixels within x 311-311, y 10-11 lie outside every element, the first at 311, 10".

I summarise stray pixels instead of listing them, since a spilled glyph or line could otherwise produce hundreds of near-identical lines. The count and the enclosing rectangle show the extent, and the first pixel in scan order keeps the exact position that today's error provides. If two distant elements both spill, the rectangle spans the space between them, so the first position remains useful. A single stray pixel keeps its present wording.

A lone fault is thrown as its own message with no heading, so an exception from one failed drawing reads exactly as it does today. The heading with the count appears from two faults upwards, with one fault to a line. I keep std::runtime_error as the type because the declaration of drawPickupForm promises it, and a string that names the elements still honours that promise. Each element contributes one message, namely the first thing that goes wrong with it.

Both the element description and the new messages need a rectangle written as "x 215-310, y 3-28". The second half of describe already builds that text, so I move it into a small helper and let describe call it. The wording for elements without text stays the same, and measured and wanted bounds appear in an identical format, which makes them easy to compare by eye.

On success nothing changes for the caller. The elements are drawn in the same order onto the same white canvas, checkForm only reads the picture, and the form is returned once no fault is found. The generator passes that image to pad::encodeOneBitBitmap for background.bmp, so the encoded file should be identical. A failure still throws instead of returning a picture, only after the remaining elements have been drawn and measured. The opening comment has to describe this, since it currently speaks of a single mismatch that throws.

Tests should pin down that drawPickupForm still returns an image in which every element's black bounds equal its table bounds and no black pixel lies outside them. The failure paths are harder to reach, because the table is constexpr and the collecting functions sit in the unnamed namespace. A run with a substitute font is probably the practical way to exercise them. What to look for there is that several captions appear in one message, in table order, and that none appears twice.

@@ -2,7 +2,8 @@
  * Paints the pickup form and the X mark as black pixels on white images. For the form, a table of
  * elements drives the work: each entry is dispatched by its kind to a routine that adds black to
  * the shared canvas inside the entry's inclusive bounds. The finished picture is then measured
- * against the same table, so that check has to come after the last drawing, and a mismatch throws
+ * against the same table, so that check has to come after the last drawing. Elements that cannot
+ * be drawn and mismatches found by the check are collected and thrown together as one error
  * instead of returning an image. The X mark takes its size from the pad's screen layout and is not
  * checked.
  */
@@ -35,14 +36,22 @@
 constexpr int kBoldPixelSize = 11;
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 
+// What is wrong with the form: one entry per element of the layout table, in the table's order,
+// empty while the element is sound. Black pixels outside every element add one entry at the end.
+using Faults = std::vector<std::string>;
+
+std::string describeBounds(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + "-" + std::to_string(r.right()) + ", y "
+           + std::to_string(r.top()) + "-" + std::to_string(r.bottom());
+}
+
 std::string describe(const Element& element)
 {
     if (!element.text.empty())
         return "\"" + std::string(element.text) + "\"";
     // Logos, boxes and lines have no text, so their bounds identify them in an error.
-    const QRect r = toQRect(element);
-    return "the element at x " + std::to_string(r.left()) + "-" + std::to_string(r.right()) + ", y "
-           + std::to_string(r.top()) + "-" + std::to_string(r.bottom());
+    return "the element at " + describeBounds(toQRect(element));
 }
 
 void drawText(QImage& form, const Element& element, int pixelSize, bool bold)
@@ -166,15 +175,45 @@
     }
 }
 
+// Draws the whole table. An element that cannot be drawn leaves its message in its entry and the
+// others are still drawn, so that one run shows everything a changed font upsets.
+Faults drawElements(QImage& form)
+{
+    Faults faults(PickupFormLayout::kFormElements.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        // The text and dash routines throw before they paint, so a failed element leaves the
+        // canvas as it was and does not distort what is measured for the others.
+        try {
+            drawElement(form, PickupFormLayout::kFormElements[i]);
+        } catch (const std::runtime_error& error) {
+            faults[i] = error.what();
+        }
+    }
+    return faults;
+}
+
 // The contract the asset tests hold the committed file to, checked before anything is written.
-void checkForm(const QImage& form)
+// Takes the faults of the drawing and adds its own.
+void checkForm(const QImage& form, Faults& faults)
 {
     // This looks only inside each element's own rectangle. It catches drawings that fall short of
     // an edge but not pixels that spill over, which the scan below finds.
-    for (const Element& element : PickupFormLayout::kFormElements) {
-        if (pad::blackBounds(form, toQRect(element)) != toQRect(element))
-            throw std::runtime_error(describe(element) + " does not touch all four of its bounds");
-    }
+    for (std::size_t i = 0; i < PickupFormLayout::kFormElements.size(); ++i) {
+        // An element that could not be drawn has no ink, and measuring it would report it twice.
+        if (!faults[i].empty())
+            continue;
+        const Element& element = PickupFormLayout::kFormElements[i];
+        const QRect wanted = toQRect(element);
+        const QRect ink = pad::blackBounds(form, wanted);
+        if (ink == wanted)
+            continue;
+        faults[i] = describe(element) + " does not touch all four of its bounds: "
+                    + (ink.isNull() ? std::string("no black pixels") : "black at " + describeBounds(ink))
+                    + ", wanted " + describeBounds(wanted);
+    }
+    int strayCount = 0;
+    QPoint firstStray;
+    QRect strayBounds;
     for (int y = 0; y < form.height(); ++y) {
         for (int x = 0; x < form.width(); ++x) {
             if (!pad::isBlack(form.pixel(x, y)))
@@ -182,11 +221,38 @@
             bool inside = false;
             for (const Element& element : PickupFormLayout::kFormElements)
                 inside = inside || toQRect(element).contains(x, y);
-            if (!inside)
-                throw std::runtime_error("a black pixel at " + std::to_string(x) + ", " + std::to_string(y)
-                                         + " lies outside every element");
-        }
-    }
+            if (inside)
+                continue;
+            if (strayCount == 0)
+                firstStray = QPoint(x, y);
+            ++strayCount;
+            strayBounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // One entry for all of them: a glyph that spills over would otherwise fill the report.
+    const std::string first = std::to_string(firstStray.x()) + ", " + std::to_string(firstStray.y());
+    if (strayCount == 1)
+        faults.push_back("a black pixel at " + first + " lies outside every element");
+    else if (strayCount > 1)
+        faults.push_back(std::to_string(strayCount) + " black pixels within " + describeBounds(strayBounds)
+                         + " lie outside every element, the first at " + first);
+}
+
+// A single fault is the whole message; several follow a heading with their number, one to a line.
+void throwIfFaulty(const Faults& faults)
+{
+    Faults found;
+    for (const std::string& fault : faults)
+        if (!fault.empty())
+            found.push_back(fault);
+    if (found.empty())
+        return;
+    if (found.size() == 1)
+        throw std::runtime_error(found.front());
+    std::string message = std::to_string(found.size()) + " faults in the pickup form:";
+    for (const std::string& fault : found)
+        message += "\n  " + fault;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -197,9 +263,9 @@
     form.fill(Qt::white);
     // Table order does not matter where elements overlap, as the small X and the dashes do with
     // the outline around them: each routine only adds black and never clears a pixel.
-    for (const Element& element : PickupFormLayout::kFormElements)
-        drawElement(form, element);
-    checkForm(form);
+    Faults faults = drawElements(form);
+    checkForm(form, faults);
+    throwIfFaulty(faults);
     return form;
 }
 
